With high legibility on, texts too big for their place are drawn smaller, but the result is not always a fit. Units, the message bar, the answer's message and the switches' captions are lowered by one estimated ratio that nobody measures again, so small type can round back up and still overrun. Button captions are tried at a few sizes and then left at an unmeasured one.

A lowered text should be measured at the size it gets and be as large as its room allows, to within a fraction of a point, going down to the smallest drawable size if needed. Lowered sizes may therefore differ slightly from today's. Texts that already fit, and the standard face, must keep their sizes.

Three functions lower a text's size today: setFontWithin for labels, one fitCaption for buttons and another for check boxes. Each has its own way of finding the smaller size, and each writes the kFittedPoints and kShrunkTo properties itself. The weakness is in how the size is found, and the repetition is why it would have to be mended three times.

setFontWithin measures the text once at the fitted size. If it is wider than the room, the size is multiplied by room over width and by kShrinkSafety, which is 0.96. The check box version does the same sum. Neither measures the text at the size it ends up with, so the outcome is an estimate.

The comment on kShrinkSafety says why the estimate is delicate: glyphs are drawn at whole pixel sizes, so a lowered size may round up. It then claims that going a little under does not. That holds for large type only. Rounding can add up to half a pixel, and 4% of the size covers half a pixel only from 12.5 pixels upwards. On a small window the type can well be smaller than that.

Take a unit at 7.5 points, which is 10 pixels at 96 dpi, measuring 297 pixels in a room of 295. The present lines compute 7.5 * 295 / 297 * 0.96, about 7.15 points or 9.54 pixels. If that is drawn at 10 pixels, the unit is still 297 pixels wide, although the code has recorded it as shrunk. The 2 pixels of kWordMarginPixels hide a case this mild, but they are meant as clearance and not as a correction.

The button version does measure, but it stops too early. It tries the fitted size and then multiplies by 0.93, for twelve tries in all. After the twelfth failure it multiplies once more and uses that size without measuring it. A caption fitted at 20 points that needs 8 is last tried at about 9.0 points, fails, and is left at about 8.4, which is still too large. When the loop does succeed, a step of 7% can also leave the caption noticeably smaller than it has to be.

So I want one search that measures every size it considers. largestFitting returns the fitted size at once if the text fits there. Otherwise it bisects between kMinPoints and the fitted size until the two bounds are at most kSizeStep, 0.25 points, apart, and returns the lower bound. That bound is either a size that has just been measured to fit or the smallest one the toolkit can draw.

With the unit above, and glyphs rounded to whole pixels, the search accepts 4.25, 5.875, 6.6875 and 7.09375 points and rejects 7.296875, because that is 9.73 pixels and rounds back to 10. It settles on about 7.09 points, drawn at 9 pixels, roughly 267 pixels wide. For the 20 point caption that needs 8, it ends at about 7.98 points, which has been measured.

A lower kShrinkSafety would be the smaller alternative, but it would shrink large type more than needed to protect small type, and it would still be a guess. More steps in the button loop would help buttons alone and keep the coarse 7% step. Bisection costs a handful of measurements per text that is too large and a single one per text that fits. The window calls answered before its answer pause, so that cost must stay small, and I expect it to.

What differs between the controls is only the question of whether a text fits in a given font, so I pass that question as a function. lineWithin answers it for text on one line, and captionWithin answers it for a button's wrapped caption or for a switch. setFontFitting then does the rest for all of them: it starts from fittedPoints, searches, records the two properties and sets the font if it differs. An empty function means that the fitted size stands, which is what every control gets when the legible face is off.

Starting from fittedPoints also simplifies applyFace. It no longer has to put the fitted size into a temporary font and clear kShrunkTo by hand, because setFontFitting overwrites whatever size the face function carried along. It also means that a refit does not search from an already shrunk size, so repeated refits do not creep downwards. A button now receives its final font in one go, where today it may get the full size first and the smaller one right after.

The switches need one more step. The design's check box grows its box with its font, so the width taken by everything except the caption has to be read once the box already has the new face at its fitted size. I therefore give it the face first and only then ask for its room. That width is measured at the larger size, so the space left for the caption is, if anything, underestimated, which is the safe direction.

Some edge cases should behave as they do now. A room of zero or less, or a button whose inner area is not valid, leaves the fitted size alone. An empty button caption needs explicit care: QRect::contains is false for a null rectangle, so without a check the new search could run down to kMinPoints for a button with nothing to show. I count an empty caption as fitting. A caption that fits at no size at all goes to kMinPoints, lower than where the twelve tries stop.

The visible effect is limited to lowered texts. Many become slightly larger, since the 4% reserve goes away, and a few become smaller because they really have to. The existing clearances stay: 2 pixels before the answer buttons and the window's edge, 4 pixels off the message bar's width, and the 4 and 2 pixel insets of the buttons.

A test should set a small fitted size and give a unit a text just over its room, then check that the text measured in the label's own font is no wider than the room. A second should give a button a caption that needs less than 0.42 of its fitted size and check that the wrapped text lies within the inset area. A third should switch the legible face off again and find every size back at its fitted value, and repeat refit to see that a lowered size stays where it is.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "../layouts/layout_builder.h"
 #include "../platform/screen_fit.h"
@@ -17,12 +18,8 @@
 constexpr const char *kFittedPoints = "legibleFittedPoints";
 constexpr const char *kShrunkTo = "legibleShrunkTo";
 constexpr double kWordMarginPixels = 2;
-// Glyphs are drawn at whole pixel sizes: a size lowered by the exact ratio may
-// round up; a little under it does not.
-constexpr double kShrinkSafety = 0.96;
-
-// Never below what the toolkit can draw, however small the window is made.
-double readable(double points) { return std::max(points, platform::ridimschermo::kMinPoints); }
+// How close, in points, a lowered size comes to the largest one that fits.
+constexpr double kSizeStep = 0.25;
 
 }  // namespace
 
@@ -195,16 +192,61 @@
     return now;
 }
 
-// Gives `w` the font `f` at its fitted size, lowered when `text` would be
-// wider than `room` pixels in it: measured with the face in use on this screen.
-void setFontWithin(QWidget *w, QFont f, const QString &text, double room, bool mayShrink)
+// Does a control's text fit its place in this font? An empty one asks nothing:
+// the text keeps its fitted size.
+using Fits = std::function<bool(const QFont &)>;
+
+// `text` on one line within `room` pixels; without any room every size will do.
+Fits lineWithin(const QString &text, double room)
+{
+    return [text, room](const QFont &f) {
+        return room <= 0 || QFontMetricsF(f).horizontalAdvance(text) <= room;
+    };
+}
+
+// A button's caption within its face, wrapped as the button draws it.
+Fits captionWithin(const layout::Button *b)
+{
+    const QRect area = b->rect().adjusted(4, 2, -4, -2);
+    return [area, text = b->text()](const QFont &f) {
+        return !area.isValid() || text.isEmpty()
+               || area.contains(QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+    };
+}
+
+// A switch's caption beside its box, as large as the box is in its present font.
+Fits captionWithin(const QCheckBox *box)
+{
+    const int chrome = box->sizeHint().width() - QFontMetrics(box->font()).horizontalAdvance(box->text());
+    return lineWithin(box->text(), box->width() - chrome);
+}
+
+// The largest size of `f`, from `fitted` down, at which the text fits. Glyphs
+// are drawn at whole pixel sizes, so a width does not follow the size exactly:
+// each size is measured, with the face in use on this screen. Never below what
+// the toolkit can draw, however small the window is made.
+double largestFitting(QFont f, double fitted, const Fits &fits)
+{
+    const auto holds = [&](double points) {
+        f.setPointSizeF(points);
+        return fits(f);
+    };
+    if (!fits || holds(fitted))
+        return fitted;
+    double fitting = platform::ridimschermo::kMinPoints, tooLarge = fitted;
+    while (tooLarge - fitting > kSizeStep) {
+        const double middle = (fitting + tooLarge) / 2;
+        (holds(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// Gives `w` the font `f` at its fitted size, whatever size `f` has, lowered
+// when the text would not fit in it.
+void setFontFitting(QWidget *w, QFont f, const Fits &fits)
 {
     const double fitted = fittedPoints(w);
-    f.setPointSizeF(fitted);
-    double points = fitted;
-    const double width = QFontMetricsF(f).horizontalAdvance(text);
-    if (mayShrink && room > 0 && width > room)
-        points = readable(fitted * room / width * kShrinkSafety);
+    const double points = largestFitting(f, fitted, fits);
     f.setPointSizeF(points);
     w->setProperty(kFittedPoints, fitted);
     w->setProperty(kShrunkTo, points != fitted ? QVariant(points) : QVariant());
@@ -212,43 +254,6 @@
         w->setFont(f);
 }
 
-// A caption that no longer fits its button in the legible face, wrapped as
-// the button draws it, is drawn smaller until it does.
-void fitCaption(layout::Button *b)
-{
-    QFont f = b->font();
-    const double fitted = f.pointSizeF();
-    const QRect area = b->rect().adjusted(4, 2, -4, -2);
-    double points = fitted;
-    for (int step = 0; step < 12 && area.isValid(); ++step) {
-        f.setPointSizeF(points);
-        if (area.contains(QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, b->text())))
-            break;
-        points = readable(points * 0.93);
-    }
-    if (points == fitted)
-        return;
-    b->setProperty(kFittedPoints, fitted);
-    b->setProperty(kShrunkTo, points);
-    b->setFont(f);
-}
-
-// The same for a switch: its box and caption within its width.
-void fitCaption(QCheckBox *box)
-{
-    QFont f = box->font();
-    const double fitted = f.pointSizeF();
-    const int chrome = box->sizeHint().width() - QFontMetrics(f).horizontalAdvance(box->text());
-    const double text = QFontMetricsF(f).horizontalAdvance(box->text());
-    const double space = box->width() - chrome;
-    if (text <= space || space <= 0)
-        return;
-    f.setPointSizeF(readable(fitted * space / text * kShrinkSafety));
-    box->setProperty(kFittedPoints, fitted);
-    box->setProperty(kShrunkTo, f.pointSizeF());
-    box->setFont(f);
-}
-
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -261,17 +266,15 @@
 void ReadingAids::applyFace()
 {
     for (auto &[w, design] : designFonts_) {
-        // A shrunk text goes back to the size the screen fitting gave it.
-        QFont current = w->font();
-        current.setPointSizeF(fittedPoints(w));
-        w->setProperty(kShrunkTo, QVariant());
-        const QFont f = legible_ ? legibility::legibleFont(current) : legibility::standardFont(current, design);
-        if (w->font() != f)
-            w->setFont(f);
+        const QFont f = legible_ ? legibility::legibleFont(w->font()) : legibility::standardFont(w->font(), design);
+        Fits fits;
         if (auto *b = qobject_cast<layout::Button *>(w); b && legible_)
-            fitCaption(b);
+            fits = captionWithin(b);
+        setFontFitting(w, f, fits);
+        // A switch's box grows with its font: the caption's room is known only
+        // once the switch has the new face.
         if (auto *box = qobject_cast<QCheckBox *>(w); box && legible_)
-            fitCaption(box);
+            setFontFitting(box, box->font(), captionWithin(box));
     }
     markUnit();
 }
@@ -287,9 +290,11 @@
         layout::Label *label = form_.Lbmostra[i];
         QFont f = label->font();
         f.setUnderline(legible_ && i == word && !form_.VIA->isVisible());
-        setFontWithin(label, f, withoutTrailingBlanks(label->caption()), buttons - label->x(), legible_);
-    }
-    setFontWithin(form_.AVVISO, form_.AVVISO->font(), form_.AVVISO->caption(), form_.AVVISO->width() - 4, legible_);
+        const QString unit = withoutTrailingBlanks(label->caption());
+        setFontFitting(label, f, legible_ ? lineWithin(unit, buttons - label->x()) : Fits());
+    }
+    setFontFitting(form_.AVVISO, form_.AVVISO->font(),
+                   legible_ ? lineWithin(form_.AVVISO->caption(), form_.AVVISO->width() - 4) : Fits());
     if (!form_.gratifica->caption().isEmpty())  // "COMPLETATA"
         fitMessage(form_.gratifica->caption());
 }
@@ -297,8 +302,8 @@
 // The answer's message, right of the answer column, within the window.
 void ReadingAids::fitMessage(const QString &message)
 {
-    setFontWithin(form_.gratifica, form_.gratifica->font(), message,
-                  form_.width() - form_.gratifica->x() - kWordMarginPixels, legible_);
+    const double room = form_.width() - form_.gratifica->x() - kWordMarginPixels;
+    setFontFitting(form_.gratifica, form_.gratifica->font(), legible_ ? lineWithin(message, room) : Fits());
 }
 
 }  // namespace engine
